The title of the teach button always gives the estimated training time in minutes, however long it is. Somebody who ticks many packs can read "About 97 min", or even "About 240 min", and has to work out the hours before deciding to start. Estimates of an hour or more should read in hours, with any minutes rounded to the nearest five, since an estimate that long isn't good to the minute. Titles for estimates under an hour keep their present wording, and the minute count handed to the page stays exact.

The title of the teach button is built in `teachBar` from one sentence, "Teach It (%1) · About %2 min". The first argument is the number of ticked packs and the second is `bar.minutes`. That value comes from `teachMinutes`, which divides the seconds by 60, rounds, and returns at least 1. There is no upper step anywhere in this path, so an estimate of any length is printed as a bare number of minutes.

For a couple of packs this reads well: 2 packs and 300 seconds give "Teach It (2) · About 5 min". With 8 packs and 5820 seconds, the present title is "Teach It (8) · About 97 min", and 14400 seconds give "About 240 min". The person is about to decide whether to start something that runs for hours, and the title makes them do the division. It also promises a precision that "About" takes back.

I want the title to switch to hours from 60 minutes on. Below that nothing should change, neither the wording nor the number. From an hour on, the minutes left over after the full hours are rounded to the nearest five, and they are dropped when the result is zero. So 97 minutes become "About 1 h 35 min", and 240 minutes become "About 4 h".

The rounding needs one piece of care, which is the carry. At 118 minutes the split is 1 hour and 58 minutes, and 58 rounds to 60. Without a carry the title would say "1 h 60 min". So when the rounded rest equals a full hour, the hour count goes up by one and the rest becomes 0, which gives "About 2 h". This works as long as the rounding step divides the hour evenly, because then the rounded rest can meet 60 but never pass it. A `static_assert` next to the constants states that condition, so that a later change of the step cannot break the carry unnoticed.

I round only the rest, not the whole number of minutes. Both give the same answer with a step of five, but adding half a step to the whole number could overflow an `int` for an absurdly large estimate. The rest is always below 60, so the addition is harmless there. As the step is odd and the minutes are whole, no value lies exactly halfway between two steps, and no tie rule is needed.

The obvious alternative is to change `teachMinutes` itself, so that it rounds long estimates. I leave it alone because its result also goes into `bar.minutes`, a public field of `TeachBar`, and its documented contract is seconds over 60, rounded, at least 1. The tests check that function directly. Whoever reads the number should keep getting the exact minutes, so the hours belong to the wording only, and a short comment at each of the two places says so.

Another possibility is a small function that returns only the duration, such as "1 h 35 min", to be inserted into a sentence "Teach It (%1) · About %2". I decide against it because of the translations. The comment on `homeText` says that the English text is the lookup key, so changing the existing sentence would detach the translations it already has. Whole sentences also let a translator place the hours and minutes as the language needs. The short form therefore keeps its exact text, and the long forms get two sentences of their own: one with hours only, one with hours and minutes.

The cost is that the two new sentences have no translations at first. Until they are added, a title for an hour or more falls back to English, because `homeText` returns the English text when the lookup finds nothing. I accept this, since it is how any new sentence on this page begins, and the titles under an hour are untouched. The translation entries still have to be added separately.

The choice between the three sentences goes into a helper in the anonymous namespace that takes the number of packs and the exact minutes, and a second helper does the split. `teachBar` then asks for the title once and stores it in `teachTitle` as before. Because the title is still made in one place before the `planless` check, a button that is shown disabled there gets the same wording as any other use of `teachTitle`. Nothing about which button appears, or whether it is enabled, depends on the new code.

The header needs no change. `TeachBar` keeps its fields, with `buttonTitle` still a `QString` and `minutes` still an `int`, so the page model compiles and behaves as it does now apart from the longer estimates. The width of the title deserves a look on the page: "About 1 h 35 min" is a few characters longer than "About 97 min". The button probably copes with this, but that has to be checked.

The tests should sit at the borders. 59 minutes must still read "About 59 min", and 60 minutes must read "About 1 h". 62 minutes round down to "About 1 h", while 63 minutes give "About 1 h 5 min". 117 minutes give "About 1 h 55 min", and 118 minutes carry over to "About 2 h". For 5820 seconds a test should also expect `bar.minutes` to be 97 while the title says 1 h 35 min, since that is the separation a later clean-up could most easily lose.

An infinite or undefined estimate needs no handling of its own. `teachMinutes` turns it into 1 before the title is made, so it falls in the short form and still reads "About 1 min". The same holds for an estimate of zero seconds, which is lifted to 1. The split therefore never receives a value below 1 from `teachBar`, and the short form passes through whatever it is given unchanged.

@@ -4,7 +4,9 @@
  * concerns a training job hangs on one step id, "move:" plus the move's name, which sorts packs
  * into sections and measures their progress. The teach bar and the remake confirmation go through
  * their refusals in a fixed order and show the first that applies. remakeMessage and remakeOffered
- * test the same refusals, so a change to one needs the same change in the other.
+ * test the same refusals, so a change to one needs the same change in the other. The teach button's
+ * title tells a training of an hour or more in hours and rounded minutes; the teach bar's own
+ * minutes stay exact.
  */
 #include "PetHomeRules.h"
 
@@ -17,6 +19,14 @@
 using namespace TarvelKit;
 
 namespace {
+// From a full hour on, the teach button tells its estimate in hours. The minutes beside the hours
+// are rounded to this step, as an estimate that long isn't good to the minute.
+constexpr int minutesPerHour = 60;
+constexpr int longEstimateStep = 5;
+// With a step that doesn't divide the hour, rounded minutes could pass the full hour instead of
+// meeting it, and estimateParts would miss the carry.
+static_assert(minutesPerHour % longEstimateStep == 0);
+
 // The English text is both the lookup key and the fallback, so rewording a sentence here detaches
 // its existing translations.
 QString homeText(const char* text)
@@ -32,6 +42,40 @@
     return std::any_of(job.steps.begin(), job.steps.end(), [&](const PetForge::Job::Step& step) {
         return step.id == id && (!onlyDone || step.state == PetForge::Job::State::done);
     });
+}
+
+// An estimate as the teach button tells it.
+struct EstimateParts {
+    int hours = 0; // 0 for an estimate under an hour
+    int minutes = 0;
+};
+
+// Under an hour the minutes pass through unchanged. 97 minutes become 1 h 35 min, and 118 become
+// 2 h, because the 58 beside the first hour round up to a full one.
+EstimateParts estimateParts(int minutes)
+{
+    if (minutes < minutesPerHour)
+        return {0, minutes};
+    EstimateParts parts{minutes / minutesPerHour, minutes % minutesPerHour};
+    // Only the rest is rounded: it is below 60, so adding half a step can't overflow.
+    parts.minutes = (parts.minutes + longEstimateStep / 2) / longEstimateStep * longEstimateStep;
+    if (parts.minutes == minutesPerHour) {
+        ++parts.hours;
+        parts.minutes = 0;
+    }
+    return parts;
+}
+
+// Three whole sentences instead of one with the duration put in, so that each can be translated as
+// its language needs and the one in minutes keeps the translations it has.
+QString teachTitleText(qsizetype packs, int minutes)
+{
+    const EstimateParts parts = estimateParts(minutes);
+    if (parts.hours == 0)
+        return homeText("Teach It (%1) · About %2 min").arg(packs).arg(parts.minutes);
+    if (parts.minutes == 0)
+        return homeText("Teach It (%1) · About %2 h").arg(packs).arg(parts.hours);
+    return homeText("Teach It (%1) · About %2 h %3 min").arg(packs).arg(parts.hours).arg(parts.minutes);
 }
 } // namespace
 
@@ -168,6 +212,8 @@
 {
     // 90 seconds are 1.5 minutes and show as 2; 20 seconds round to 0 and are lifted to 1. An
     // infinite or undefined estimate also shows 1, as converting it to int would be undefined.
+    // Long estimates stay in whole minutes here; only the teach button's title turns them into
+    // hours.
     const double minutes = std::round(seconds / 60.0);
     return std::max(1, std::isfinite(minutes) ? int(minutes) : 1);
 }
@@ -183,6 +229,7 @@
         if (in.chosen.contains(pack.id))
             bar.chosenPacks << pack.id;
     bar.choices = profile.choices(bar.chosenPacks, TrainingPlan::learned(profile, look));
+    // Exact to the minute, also where the title below rounds.
     bar.minutes = teachMinutes(in.estimatedSeconds);
     // A pet no plan helps: nothing here leads to a plan, and the note says what would let it learn
     // (it learns all the same where the offer covers it and nothing blocks it).
@@ -201,8 +248,9 @@
         bar.note = in.offerNote;
 
     // The number in brackets counts ticked packs, not the choices sent. With 2 packs and 300
-    // seconds the title reads "Teach It (2) · About 5 min".
-    const QString teachTitle = homeText("Teach It (%1) · About %2 min").arg(bar.chosenPacks.size()).arg(bar.minutes);
+    // seconds the title reads "Teach It (2) · About 5 min", with 8 packs and 5820 seconds
+    // "Teach It (8) · About 1 h 35 min".
+    const QString teachTitle = teachTitleText(bar.chosenPacks.size(), bar.minutes);
     // Returning before the switch keeps teachButton at its default, true, so no offer button can
     // take its place.
     if (planless) {
